The effects tests keep the local tank's special cases in their shared fixture. The helper that draws a frame some time after a shot works only for that tank and is named for shots, so the tests for another player's tank and for the burning tank set the timer by hand. The muzzle and hull positions are likewise typed in as world coordinates that silently depend on where each tank stands. Please state these timings and positions once, relative to the tank concerned, so the tests are easier to read and extend. Every check must keep its present limits and frames.

The fixture has one helper for drawing at a given moment, ShotAgo. It sets tank->timer to game.now minus a number of milliseconds and then returns Draw(). Two assumptions are built into it: the object is always the local tank, and the timer always means a shot. The muzzle-flash and impact tests fit both assumptions, so they use it throughout for past shots.

The other two timer tests do not fit. InactiveTankShowsNoFlash needs the same step for a second tank, so it assigns other->timer itself and calls Draw() afterwards. DeadLocalTankBurnsForTwoSeconds does use the local tank, but there the timer marks a death, and a call named ShotAgo would mislead the reader. It therefore repeats the assignment and the Draw() call four times, for 5000, 300, 2000 and 1500 ms.

The positions have a similar problem. The member muzzle is the fixed point (500, 24.4, 450), which is right only because the local tank is placed at (500, 0, 500). The test with the second tank, placed at (560, 0, 520), spells out (560, 24.4, 470) by hand. Both points are the tank's position plus (0, 24.4, -50), but nothing in the code says so. The hull point (500, 10, 500) is declared separately in the death test and the power-up test, and it is simply the tank's position raised by 10.

I want the helper to take the object as well as the time, under a name that covers both meanings of the timer. DrawAfter(object, ms) reads correctly for a shot and for a death. I considered keeping ShotAgo and adding a second helper for deaths, but the two bodies would be identical and the second tank would still need a third. A default argument for the local tank would save a few characters per call, but it would hide which tank is meant in exactly the test where two of them stand on the field.

For the positions I prefer two small functions, MuzzleOf and HullOf, that add a fixed offset to the object's own position. Another constant beside muzzle would remove the repeated hull declaration, but the second tank's muzzle would still be typed out. The offset for the muzzle assumes a tank that has not been turned, and that holds here because the scene's Add creates its objects with heading 0. I state that condition in the comment, so that someone who adds a turned tank knows the function does not rotate the offset.

The values work out the same as before. The scene's clock stands at 1000000, so the burning frame has its timer at 999700 today, and DrawAfter(tank, 300) stores 999700 too. MuzzleOf(other) adds (0, 24.4, -50) to (560, 0, 520) and yields (560, 24.4, 470), which is the point written there now. For the local tank it yields (500, 24.4, 450). The whole numbers are exact in a float, and adding 24.4f to 0 leaves it unchanged, so no box of compared pixels can shift.

The order in which frames are drawn matters to me, because the renderer may keep some state from one frame to the next. In the death test the frames gone, burning and over are still drawn in that order, before the first comparison, and later is still drawn after the two checks. In the test with the second tank, the timer is still set after the frame none has been drawn. When that tank becomes active again, the following Draw() relies on the timer that DrawAfter left 100 ms in the past, just as it relies on the assignment today.

One timer assignment stays as it is. The muzzle-flash test also puts the timer 50 ms into the future, and ms is an unsigned long, so passing a negative age would work only through wrap-around. Writing game.now + 50 directly says what is meant. The impact points also stay as world coordinates, since they describe a place on the ground and not a part of a tank.

I leave the repeated EXPECT_EQ checks on ChangedAnywhere alone. Wrapping them in a helper would be shorter, but a failure would then be reported at the helper's line and not at the check that failed. The local names hull and muzzle also remain inside the tests that use them several times, so those comparisons and their limits are untouched.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is already there: a flash at 100 and 499 ms but none at 500, no flash for the inactive second tank, and a death that shows at 300 ms and is gone at 2000. Since the helpers live in the fixture of this anonymous namespace, no other test can depend on the old names.

@@ -44,22 +44,29 @@
         return sum;
     }
 
-    CFrame ShotAgo(unsigned long ms)
+    // The frame drawn `ms` after the object's timer was set, as a shot or a
+    // death sets it. The timer stays there for the frames that follow.
+    CFrame DrawAfter(SGameObject* object, unsigned long ms)
     {
-        tank->timer = game.now - ms;
+        object->timer = game.now - ms;
         return Draw();
     }
 
+    // Points on a tank, wherever it stands. The muzzle is that of a tank with
+    // heading 0: the offset is not turned.
+    Vector3f MuzzleOf(const SGameObject* object) { return object->pos + Vector3f(0, 24.4f, -50); }
+    Vector3f HullOf(const SGameObject* object) { return object->pos + Vector3f(0, 10, 0); }
+
     SGameObject* tank = 0;
-    const Vector3f muzzle = Vector3f(500, 24.4f, 450);
 };
 
 TEST_F(Effects, MuzzleFlashWithinHalfASecondOfAShot)
 {
-    CFrame none = ShotAgo(100000);
-    CFrame fresh = ShotAgo(100);
-    CFrame late = ShotAgo(499);
-    CFrame over = ShotAgo(500);
+    const Vector3f muzzle = MuzzleOf(tank);
+    CFrame none = DrawAfter(tank, 100000);
+    CFrame fresh = DrawAfter(tank, 100);
+    CFrame late = DrawAfter(tank, 499);
+    CFrame over = DrawAfter(tank, 500);
     EXPECT_GT(ChangedAround(none, fresh, muzzle, 40), 50);
     EXPECT_GT(ChangedAround(none, late, muzzle, 40), 0);
     EXPECT_EQ(ChangedAnywhere(none, over), 0);
@@ -70,7 +77,7 @@
     tank->timer = game.now + 50;
     EXPECT_EQ(ChangedAnywhere(none, Draw()), 0);
     game.effects.clear();
-    EXPECT_EQ(ChangedAnywhere(none, ShotAgo(100)), 0);
+    EXPECT_EQ(ChangedAnywhere(none, DrawAfter(tank, 100)), 0);
 }
 
 TEST_F(Effects, InactiveTankShowsNoFlash)
@@ -79,48 +86,43 @@
     SGameObject* other = game.Add(KIND_TANK, MODEL_TANK, TEXTURE_CAMO, TEXTURE_TANK_BUMP, Vector3f(560, 0, 520));
     other->active = 0;
     CFrame none = Draw();
-    other->timer = game.now - 100;
-    EXPECT_EQ(ChangedAnywhere(none, Draw()), 0);
+    EXPECT_EQ(ChangedAnywhere(none, DrawAfter(other, 100)), 0);
     other->active = 1;
-    EXPECT_GT(ChangedAround(none, Draw(), Vector3f(560, 24.4f, 470), 40), 50);
+    EXPECT_GT(ChangedAround(none, Draw(), MuzzleOf(other), 40), 50);
 }
 
 TEST_F(Effects, ImpactFlashOnceThePointIsKnown)
 {
     const Vector3f impact(500, 12, 380);
-    CFrame unknown = ShotAgo(100);
+    CFrame unknown = DrawAfter(tank, 100);
     tank->state[TS_IMPACT_X] = 500;
     tank->state[TS_IMPACT_Z] = 380;
-    CFrame known = ShotAgo(100);
+    CFrame known = DrawAfter(tank, 100);
     EXPECT_GT(ChangedAround(unknown, known, impact, 30), 100);
     // One slot at -1 is still a point: (500, 0, -1), at the far edge of the ground.
     tank->state[TS_IMPACT_Z] = -1;
-    CFrame half = ShotAgo(100);
+    CFrame half = DrawAfter(tank, 100);
     EXPECT_GT(ChangedAround(unknown, half, Vector3f(500, 12, -1), 30), 20);
 }
 
 TEST_F(Effects, DeadLocalTankBurnsForTwoSeconds)
 {
-    const Vector3f hull(500, 10, 500);
+    const Vector3f hull = HullOf(tank);
     tank->active = 0;
-    tank->timer = game.now - 5000;
-    CFrame gone = Draw();
-    tank->timer = game.now - 300;
-    CFrame burning = Draw();
-    tank->timer = game.now - 2000;
-    CFrame over = Draw();
+    CFrame gone = DrawAfter(tank, 5000);
+    CFrame burning = DrawAfter(tank, 300);
+    CFrame over = DrawAfter(tank, 2000);
     EXPECT_GT(ChangedAround(gone, burning, hull, 60), 500);
     EXPECT_EQ(ChangedAnywhere(gone, over), 0);
 
     // Its death changes with time: hot at first, burnt away later.
-    tank->timer = game.now - 1500;
-    CFrame later = Draw();
+    CFrame later = DrawAfter(tank, 1500);
     EXPECT_GT(ChangedAround(burning, later, hull, 60), 500);
 }
 
 TEST_F(Effects, PowerUpAuraAndItsGlow)
 {
-    const Vector3f hull(500, 10, 500);
+    const Vector3f hull = HullOf(tank);
     CFrame plain = Draw();
     double plainGlow = GlowAround(hull);
     tank->state[TS_POWERUP_KIND] = 4;
